The real clock's timer tests leave out several things that code does with timers while a callback is running. They do not check a shot that cancels another pending shot, destroys another shot's context or starts a shot of zero length. They also miss a periodic tick that restarts its timer as a single shot, a tick that destroys another running timer, and a second start on a timer that is still pending. Devices take their timers from this clock, so a mistake there would show up as a stray callback. Please cover these cases without checking durations.

The contract I want to pin down is in the Clock and ClockTimer declarations. singleShot promises to call fn once, unless the shot is cancelled or its context is destroyed, and it promises never to call fn from inside singleShot itself. ClockTimer holds one m_id, one m_fn and a counter of its starts, so it is meant to be one timer with one current function. None of those promises makes an exception for calls that come from inside another timer's callback.

That is the situation I find untested. The neighbouring cases check a fired list of 1 and 2, five later shots that all run, an orphan that stays false, and tick counts of 5, 1 and 0. They are useful, but none of them has one callback interfere with another timer. Lines and drivers take their timers from a Clock, and such code probably does most of its work inside callbacks, so this is where a mistake would matter.

The likely weak point is the moment when several timers are due together. An implementation could gather the due entries first and then call them one after another. A cancel or a destroyed context that arrives between two of those calls would then be too late, although the same cancel made before the event loop runs would work. I do not claim that the real clock does this, only that these checks would not notice if it started to.

For the cancel case I start three shots of 5 ms. The first appends 1 and cancels the second, the second would append 99, and the third appends 2. The variable second is assigned after the first shot is started, which is safe because the callback cannot run before the event loop does. A correct clock gives the list 1, 2. A clock that misses the cancel while working through the three together reaches 1, 99, 2 before the wait looks at the list again, so the wait for exactly two entries runs out and the case fails there.

That case needs shots of equal length to run in the order they were started, because otherwise the cancel could come after its target. The existing comparison with 1, 2 probably rests on the same order, so I am not adding a new assumption about the clock. Using equal lengths is also deliberate: with a much longer second shot, the two would rarely be due together, and the interesting moment would be missed.

The context case follows the same pattern with four shots. The first has the context and appends 1, which also shows that a shot runs normally while its context is alive. The second has no context, appends 2 and resets the context. The third belongs to the destroyed context and would append 99, and the fourth appends 3. The expected list is 1, 2, 3, whereas a clock that checks the context too early would reach three entries as 1, 2, 99.

For the promise about not calling fn from inside singleShot, a length of 0 is the sharpest input, because it is the one that tempts an implementation to call straight away. The outer shot records a step before and after it starts the inner one. The expected order is "outer begins", "outer ends", "inner". A direct call would put "inner" in the middle. I also check that the list is still empty right after the outer singleShot returns, which covers the same promise outside a callback.

On ClockTimer, a periodic timer that is started again from its own tick has to lose both its old function and its periodic flag. The test lets it tick three times and then starts it as a single shot that records "last". The expected steps are three times "tick" and then one "last", with isActive false afterwards. If the periodic run survived the restart, the extra 20 ms of event loop would give it room to add another entry after "last".

Destroying a different timer from a tick needs more care, because I do not want to assume an order between two periodic timers of 1 ms. The destroying tick therefore waits until the other timer has ticked at least three times, stores the count in atEnd, and then resets the other timer and stops itself. After another 20 ms the count must still equal atEnd. Since atEnd starts at -1, it can only match when the destroying branch has really run.

The last case needs no callback to act, but it concerns the same rule of one timer with one function. Two starts of 5 ms follow each other before the event loop has run, and only "second" may appear. If the first start stayed pending, the list would hold "first" as well. I wait for the list to become non-empty and then run the loop for another 20 ms, so a leftover shot is caught whichever of the two comes first.

I considered putting these checks into the existing cases, but each of those has a name that states one behaviour, and a failure would then point at the wrong one. Separate cases keep the names honest. I also considered a virtual clock, which would make the timing exact, but it would say nothing about the real clock's handling of Qt timers. So each new case uses Clock::real() and the waitFor helper with kLimitMs, as the neighbouring ones do.

No check compares elapsed time, so a slow machine only makes the waits longer, up to the limit of 5000 ms that other cases in this suite already use. The follow-up waits of 20 ms can only miss a stray callback on a very slow machine; they cannot make a correct clock fail. No production code has to change for this, and the types needed, QList, QStringList, QObject and std::unique_ptr, are already in use here, so no further include is necessary.

@@ -25,6 +25,21 @@
     clock.cancel(cancelled); // twice is harmless
     ASSERT_TRUE(waitFor([&] { return fired.size() == 2; }, kLimitMs));
     runFor(20);
+    EXPECT_EQ(fired, (QList<int>{1, 2}));
+}
+
+// All three are due together: the cancel comes while the clock is working through them.
+TEST(RealClockTimers, AShotCancelledByAnEarlierShotNeverRuns) {
+    Clock& clock = Clock::real();
+    QList<int> fired;
+    Clock::TimerId second = 0;
+    clock.singleShot(5, nullptr, [&] {
+        fired << 1;
+        clock.cancel(second);
+    });
+    second = clock.singleShot(5, nullptr, [&] { fired << 99; });
+    clock.singleShot(5, nullptr, [&] { fired << 2; });
+    ASSERT_TRUE(waitFor([&] { return fired.size() == 2; }, kLimitMs));
     EXPECT_EQ(fired, (QList<int>{1, 2}));
 }
 
@@ -42,6 +57,20 @@
     ASSERT_TRUE(waitFor([&] { return later == 5; }, kLimitMs));
 }
 
+// Even a shot of no length waits until the function that started it has returned.
+TEST(RealClockTimers, AShotStartedByAShotRunsAfterItReturns) {
+    Clock& clock = Clock::real();
+    QStringList steps;
+    clock.singleShot(0, nullptr, [&] {
+        steps << QStringLiteral("outer begins");
+        clock.singleShot(0, nullptr, [&] { steps << QStringLiteral("inner"); });
+        steps << QStringLiteral("outer ends");
+    });
+    EXPECT_TRUE(steps.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return steps.size() == 3; }, kLimitMs));
+    EXPECT_EQ(steps, (QStringList{"outer begins", "outer ends", "inner"}));
+}
+
 TEST(RealClockTimers, AShotWhoseContextIsGoneDoesNotRun) {
     Clock& clock = Clock::real();
     bool orphan = false, kept = false;
@@ -53,6 +82,21 @@
     EXPECT_FALSE(orphan);
 }
 
+TEST(RealClockTimers, AShotWhoseContextIsDestroyedByAnotherShotDoesNotRun) {
+    Clock& clock = Clock::real();
+    QList<int> fired;
+    auto context = std::make_unique<QObject>();
+    clock.singleShot(5, context.get(), [&] { fired << 1; }); // the context still lives
+    clock.singleShot(5, nullptr, [&] {
+        fired << 2;
+        context.reset();
+    });
+    clock.singleShot(5, context.get(), [&] { fired << 99; });
+    clock.singleShot(5, nullptr, [&] { fired << 3; });
+    ASSERT_TRUE(waitFor([&] { return fired.size() == 3; }, kLimitMs));
+    EXPECT_EQ(fired, (QList<int>{1, 2, 3}));
+}
+
 TEST(RealClockTimers, APeriodicTimerKeepsTickingUntilItStopsItself) {
     ClockTimer timer(&Clock::real());
     int ticks = 0;
@@ -65,6 +109,22 @@
     ASSERT_TRUE(waitFor([&] { return !timer.isActive(); }, kLimitMs));
     runFor(20);
     EXPECT_EQ(ticks, 5);
+}
+
+TEST(RealClockTimers, APeriodicTimerRestartedAsASingleShotStopsTicking) {
+    ClockTimer timer(&Clock::real());
+    QStringList steps;
+    timer.start(
+        1,
+        [&] {
+            steps << QStringLiteral("tick");
+            if (steps.size() == 3) timer.start(1, [&] { steps << QStringLiteral("last"); });
+        },
+        true);
+    ASSERT_TRUE(waitFor([&] { return steps.contains(QStringLiteral("last")); }, kLimitMs));
+    runFor(20);
+    EXPECT_EQ(steps, (QStringList{"tick", "tick", "tick", "last"}));
+    EXPECT_FALSE(timer.isActive());
 }
 
 // What a line does with its one timer: a tick arms the next step with another function.
@@ -102,6 +162,26 @@
     other.reset();
     runFor(10);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(RealClockTimers, ATickMayDestroyAnotherRunningTimer) {
+    ClockTimer timer(&Clock::real());
+    auto other = std::make_unique<ClockTimer>(&Clock::real());
+    int otherTicks = 0, atEnd = -1;
+    other->start(
+        1, [&] { ++otherTicks; }, true);
+    timer.start(
+        1,
+        [&] {
+            if (otherTicks < 3) return;
+            atEnd = otherTicks;
+            other.reset();
+            timer.stop();
+        },
+        true);
+    ASSERT_TRUE(waitFor([&] { return !other; }, kLimitMs));
+    runFor(20);
+    EXPECT_EQ(otherTicks, atEnd);
 }
 
 TEST(RealClockTimers, AStoppedTimerNeverTicks) {
@@ -120,4 +200,14 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST(RealClockTimers, ASecondStartReplacesThePendingOne) {
+    ClockTimer timer(&Clock::real());
+    QStringList steps;
+    timer.start(5, [&] { steps << QStringLiteral("first"); });
+    timer.start(5, [&] { steps << QStringLiteral("second"); });
+    ASSERT_TRUE(waitFor([&] { return !steps.isEmpty(); }, kLimitMs));
+    runFor(20);
+    EXPECT_EQ(steps, (QStringList{"second"}));
+}
+
 } // namespace
